The tests barely look at what an "AnimatedObject" definition holds. Its external file type, index and initial matrix go unchecked, both in a new definition and after a change of class, and so does what prepareForWrite saves for it. A mistake there would lose a character's settings without any test failing. Please cover the defaults, the setters including null arguments, what survives a class change with and without a save, and a file type that cannot be saved. The model rotation matrix check should also compare the whole matrix, since it reads just element 15 after the setters run.

The "AnimatedObject" class has an interface with state of its own: an external file type, an external file, an index and an initial matrix of 16 doubles. The interface documents a default for the type, the index and the matrix, and says that the file is kept in the object data at once. These are promises to clients, so the definition's tests should hold them, in the same spirit as the plant type check that ends just before the place where I add the new cases.

The matrix also exposes a weakness in the setters test. It stores the numbers 1 to 16 through setModelRotationMatrix, passes null afterwards, and then reads only element 15, which must be 16.0. That single element says little about the other fifteen, and the comment beside the null call promises that the stored matrix stays as it was.

Two faults show how little it says. If the setter stored the matrix transposed, element 1 would read 5 instead of 2, but element 15 lies on the diagonal and would still read 16, so the present check passes. If the null call cleared elements 0 to 14, the present check would pass as well. Comparing all sixteen elements reports the first fault at index 1 and the second at index 0.

The first test already compares the default rotation matrix with kIdentity in a loop. I need the same loop for the rotation matrix after the setters and several times for the initial matrix. Copying it would be noisy, so I move it into a small function, expectMatrix, next to expectPoint. It keeps the index in the failure output, as the loop does now, and the default check loses nothing.

The local array in the setters test becomes a shared constant, kCounting, beside kIdentity. Its sixteen values are all different, so an element in the wrong place is noticed. The identity alone cannot serve here, because it equals its own transpose and is also the default, so a setter that did nothing would pass. The comment on kIdentity has to change too, since it names getModelRotationMatrix as the only default it stands for.

For a new animated definition I expect type 0, an empty file text, index 0 and the identity. Type 0 is the skeleton, according to the interface. The empty file text follows from the class data, whose getText answers with the empty text when the child is missing. I read these through mConst, so the const accessor is the one in use.

The setters case stores type 1, the file "walk.fbx", index -2 and the counting matrix, and then passes a null matrix. The interface says that no setter clips, so -2 must come back as -2. Setting the class "AnimatedObject" once more must leave the same interface pointer and the same values, because setting the present class changes nothing. A null file counts as the empty text, so I check that last, once the real file name has been read.

The class change is the most interesting part. The definition's contract is that a different class throws the old interface away, together with whatever prepareForWrite has not saved. I go through "ZelObject" and back to "AnimatedObject", since "ZelObject" has no interface and writes nothing into the object data in between. Two tests need this trip, so it becomes the function reopenAnimated, which returns the new interface. It has to be fetched again because the old pointer is no longer good after the class changes.

Without a save, type 1, index 3 and the counting matrix must be gone after the trip: the reads give 0, 0 and the identity. After setting them again, calling prepareForWrite, and then setting type 0, index 9 and the identity without a second save, the trip must give 1, 3 and the counting matrix. This second half matters because the expected values differ both from the defaults and from the latest unsaved ones, so reading either of those by mistake fails.

The external file follows another rule. The interface says it is kept in the definition's object data at once, without waiting for prepareForWrite. So the test saves "walk.fbx", replaces it with "run.fbx" without saving, and expects "run.fbx" after the trip, while the index falls back from 9 to 3. Having both rules in one test makes the difference plain. I do this after a full save rather than on otherwise empty object data, so that the new interface reads a complete set of values and the test does not depend on how it treats a half-written one.

The saved matrix takes a route that is easy to get wrong. CZelXMLAdd documents that a matrix is given in row order while each line in the file holds one column, and CZelXMLGet gives row order back. If the animated interface goes through these two, which is probable, a transposition on one side only would make element 1 read 5 instead of 2 after the trip. Small whole numbers also pass through the six decimals of the file form unchanged, so exact comparison is safe.

The last case is a number without a label. The interface stores any external file type but says that other numbers than 0 and 1 cannot be saved, and prepareForWrite throws std::exception when a value cannot be written. With type 7 I expect the throw and then still 7 from the getter. With type 1 the next prepareForWrite must succeed, and the trip must read 1. So a failed save neither changes the value nor blocks a later good one.

I check the kind of the exception there and not its text. The text for a missing label names the first and last label of the table, and I would have to guess the labels for the external file type. Expecting std::exception is exactly what the interface promises. The test names that type, so I include <exception> directly rather than rely on another header to bring it in.

I considered extending the plant tests with animated steps instead of adding separate ones. That would save a few lines, but a failure would no longer say which interface is at fault, and the external file rule has no counterpart in the plant type. Separate tests keep each expectation next to its reason. Nothing outside the tests has to change, because every expected value follows from what the interface already documents, and the existing expectations are either kept or made stricter.

@@ -21,15 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 using namespace OvZel;
 
 namespace {
 
-// A 4x4 identity as 16 doubles, the expected default of getModelRotationMatrix, compared element
-// by element.
+// A 4x4 identity as 16 doubles, the expected default of getModelRotationMatrix and of the initial
+// matrix of an animated object, compared element by element.
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// No two elements are the same, so that a transposed or partly copied matrix is noticed.
+constexpr double kCounting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 class Definition : public testing::Test {
 protected:
@@ -51,6 +54,22 @@
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
     EXPECT_EQ(point.z, z);
+}
+
+// Both are 16 doubles in row order. Equality is exact for the same reason as in expectPoint.
+void expectMatrix(const double* matrix, const double* expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix[i], expected[i]) << i;
+}
+
+// Drops the present interface and has a new one built from the object data. ZelObject has no
+// delegate, so nothing is written in between.
+IZelAnimatedObject* reopenAnimated(CZelZelObjectDefinition& definition)
+{
+    definition.setClass("ZelObject");
+    definition.setClass("AnimatedObject");
+    return definition.asAnimatedObject();
 }
 
 } // namespace
@@ -66,8 +85,7 @@
     expectPoint(mConst.getModelRotation(), 0, 0, 0);
     expectPoint(mConst.getModelPosition(), 0, 0, 0);
     EXPECT_EQ(mConst.getModelOrigin(), 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(mConst.getModelRotationMatrix()[i], kIdentity[i]) << i;
+    expectMatrix(mConst.getModelRotationMatrix(), kIdentity);
     EXPECT_TRUE(mConst.getLightGroupID().isNull());
     EXPECT_EQ(mConst.getGeometryLevel(), 0);
     // The default UI value has all 32 bits set.
@@ -93,9 +111,8 @@
     mDefinition->setModelPosition({10, 11, 12});
     mDefinition->setModelOrigin(-3);
     mDefinition->setGeometryLevel(-5);
-    const double matrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    mDefinition->setModelRotationMatrix(matrix);
-    // A null matrix leaves the stored one as it was: element 15 still reads 16 below.
+    mDefinition->setModelRotationMatrix(kCounting);
+    // A null matrix leaves the stored one as it was: all 16 elements are compared below.
     mDefinition->setModelRotationMatrix(nullptr);
     const CZelUUID id("00112233445566778899AABBCCDDEEFF");
     mDefinition->setLightGroupID(id);
@@ -108,7 +125,7 @@
     expectPoint(mConst.getModelPosition(), 10, 11, 12);
     EXPECT_EQ(mConst.getModelOrigin(), -3);
     EXPECT_EQ(mConst.getGeometryLevel(), -5);
-    EXPECT_EQ(mConst.getModelRotationMatrix()[15], 16.0);
+    expectMatrix(mConst.getModelRotationMatrix(), kCounting);
     EXPECT_EQ(mConst.getLightGroupID(), id);
     // None of these setters raises a message, not for the null matrix and not for negative values.
     EXPECT_EQ(mDocument.takeMessages(), CMessages{});
@@ -193,6 +210,86 @@
     EXPECT_EQ(mDefinition->as3DPlant()->getPlantType(), 5) << "it was in the object data";
 }
 
+TEST_F(Definition, AnAnimatedObjectIsASkeletonWithoutAFileAtFirst)
+{
+    mDefinition->setClass("AnimatedObject");
+    const IZelAnimatedObject* animated = mConst.asAnimatedObject();
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->getExternalFileType(), 0);
+    EXPECT_STREQ(animated->getExternalFile(), "");
+    EXPECT_EQ(animated->getIndex(), 0);
+    expectMatrix(animated->getInitialMatrix(), kIdentity);
+}
+
+TEST_F(Definition, AnAnimatedObjectStoresWhatItIsGiven)
+{
+    mDefinition->setClass("AnimatedObject");
+    IZelAnimatedObject* animated = mDefinition->asAnimatedObject();
+    ASSERT_NE(animated, nullptr);
+    animated->setExternalFileType(1);
+    animated->setExternalFile("walk.fbx");
+    animated->setIndex(-2);
+    animated->setInitialMatrix(kCounting);
+    // A null matrix changes nothing, and neither does the present class.
+    animated->setInitialMatrix(nullptr);
+    mDefinition->setClass("AnimatedObject");
+    ASSERT_EQ(mDefinition->asAnimatedObject(), animated);
+    EXPECT_EQ(animated->getExternalFileType(), 1);
+    EXPECT_STREQ(animated->getExternalFile(), "walk.fbx");
+    EXPECT_EQ(animated->getIndex(), -2);
+    expectMatrix(animated->getInitialMatrix(), kCounting);
+    // A null file, however, counts as the empty text.
+    animated->setExternalFile(nullptr);
+    EXPECT_STREQ(animated->getExternalFile(), "");
+}
+
+TEST_F(Definition, AnotherClassTakesAnAnimatedObjectBackToWhatWasSaved)
+{
+    const auto fill = [](IZelAnimatedObject* animated) {
+        animated->setExternalFileType(1);
+        animated->setIndex(3);
+        animated->setInitialMatrix(kCounting);
+    };
+    mDefinition->setClass("AnimatedObject");
+    fill(mDefinition->asAnimatedObject());
+    // Nothing was saved, so the new interface starts with the defaults.
+    IZelAnimatedObject* animated = reopenAnimated(*mDefinition);
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->getExternalFileType(), 0);
+    EXPECT_EQ(animated->getIndex(), 0);
+    expectMatrix(animated->getInitialMatrix(), kIdentity);
+
+    fill(animated);
+    animated->setExternalFile("walk.fbx");
+    mDefinition->prepareForWrite();
+    animated->setExternalFileType(0);
+    animated->setIndex(9);
+    animated->setInitialMatrix(kIdentity);
+    animated->setExternalFile("run.fbx");
+    animated = reopenAnimated(*mDefinition);
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->getExternalFileType(), 1);
+    EXPECT_EQ(animated->getIndex(), 3);
+    expectMatrix(animated->getInitialMatrix(), kCounting);
+    // The file alone is kept in the object data at once, so its last value needs no save.
+    EXPECT_STREQ(animated->getExternalFile(), "run.fbx");
+}
+
+TEST_F(Definition, AnUnknownExternalFileTypeIsStoredButNotSaved)
+{
+    mDefinition->setClass("AnimatedObject");
+    // Only 0 and 1 have a label in the object data.
+    mDefinition->asAnimatedObject()->setExternalFileType(7);
+    EXPECT_THROW(mDefinition->prepareForWrite(), std::exception);
+    EXPECT_EQ(mDefinition->asAnimatedObject()->getExternalFileType(), 7);
+    // The failure does not stand in the way of a later save.
+    mDefinition->asAnimatedObject()->setExternalFileType(1);
+    EXPECT_NO_THROW(mDefinition->prepareForWrite());
+    const IZelAnimatedObject* animated = reopenAnimated(*mDefinition);
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->getExternalFileType(), 1);
+}
+
 TEST_F(Definition, BadObjectDataLeaveTheClassWithoutAnInterface)
 {
     const CZelXMLAdd data(mDefinition->getObjectData());
